The fuzz target converts each document with whichever XML parser the context defaults to and throws the result away, so it only notices crashes, sanitizer reports, leaks and timeouts. The fast parser is meant to give exactly TinyXML's results, but an input that makes it produce a different file, exit status or message passes unnoticed. We want the target to treat such a disagreement as a finding, and to say on standard error what differed before it traps. Documents that the load limits keep away from TinyXML should be converted with the fast parser alone, as today.

The target has two stages today. CheckScanAgainstParser compares the load scan with a real TinyXML parse and traps on a difference. Then the input is written to a file and ConvertFileReporting runs on it once. The second stage ignores the returned status, never reads the strings in out and err, and unlinks the .scene and .object files without opening them. Unless the conversion crashes, leaks, hangs or upsets a sanitizer, nothing it does can be a finding.

That is a real gap, because of what the converter promises. ConversionContext uses XmlBackend::fast unless told otherwise, and the fast backend parses with pugixml and then rebuilds exactly what TinyXML would have built, falling back to TinyXML where it cannot vouch for the result. A mistake in that compatibility work, such as a wrongly condensed text or a column that is off by one, does not crash. It gives a well-formed but wrong file or a misplaced message, which is the kind of defect the present code cannot see.

The reference is already at hand. SetXmlBackend lets a context use TinyXML itself, and everything after the parse reads the same view. So I convert the same document twice, once per backend, and require equal results. No expected values have to be invented, since TinyXML's conversion is the expected value.

I considered comparing the two parsed views node by node instead. That would also cover elements the writers never read, but it bypasses the loading stage and needs its own tree walk. This target is about whole conversions, and the conversion is where a user meets a difference. Comparing the exit status, both possible output files and both message streams stays at that level and also covers values, lookups and positions as far as they reach a result.

Messages deserve to be compared along with the files. The view computes rows and columns only when asked, and the two backends find them in different ways, so a wrong position may show up in a diagnostic and nowhere else. Both conversions use the same input path and the same output base, so paths printed in messages cannot differ by themselves. I am assuming that no message names the parser that was used. That follows from the view being the same for both, but the diagnostics code should still be checked for it.

One class of documents must stay out of the comparison. The scan limits exist to protect TinyXML, and the limit on ulNodeLevels in particular concerns TinyXML's walk up the tree for each node. The fast parser does not necessarily have that cost, so it may probably accept a document which is refused when TinyXML is chosen. A large document with deep nesting can pass 100000000 levels, so this is not only theoretical. A difference there would be a policy and not a defect.

CheckScanAgainstParser already works out exactly that condition, in the branch commented as refused before the parser sees it. I let it return a bool: false from that branch, and true once the parser has read the text, whether or not it reported an error. The caller then needs no second scan and no copy of the three limits. Documents with a syntax error stay in the comparison on purpose, because load-failure descriptions are also promised to be TinyXML's.

The outputs need some care. Each conversion writes to the same base name, so the first result has to be read and removed before the second conversion starts. Otherwise a leftover file from the fast run could pass for TinyXML's. TakeOutput does both, and it returns an empty std::optional when no file exists, so a missing file and an empty file remain distinct. If opening fails for any reason but ENOENT, or a read fails, it calls std::abort, as the helper that writes the input does for its own file errors. Treating such a failure as "no output" would hide a broken environment.

The order of the two conversions matters slightly. The fast one runs first and with the same paths as now, so a crash there appears as it does today. For a refused document it is the only conversion, and its outputs are still removed. The input file is unlinked after the comparison, so the directory is empty again whenever the function returns. A trap leaves the input file behind, as a crash in the middle of a conversion already does.

A bare trap would be a poor report here, since five things can differ. Before trapping, the target prints which part differs to standard error. For a text or a file it adds the first differing byte and both sizes, for the status both numbers, and for a file that only one parser produced, which parser that was. The status is compared first because a success against a failure explains most other differences.

Take a document where the fast parser leads to a 120-byte .scene file and TinyXML to another of 120 bytes, the first 40 bytes being equal and the next one not. Under the present code the file is unlinked unread and the function returns 0. Under the new code RequireSameText stops counting at 40 and prints "veltrask_fuzz: the parsers' conversions differ in the .scene output at byte 40 (fast: 120 bytes, tinyxml: 120 bytes)", and then the input traps.

Now take 1001 elements nested inside one another. The depth limit is 1000, so shape.iContentDepth exceeds iMaxDocumentDepth and CheckScanAgainstParser leaves through the refusal branch. Today the document then gets one conversion with the default parser. Afterwards the function returns false, bBothParsers is false, and the document again gets one conversion with the fast parser and no comparison.

The cost is a second conversion for each document that is not refused, plus reading the outputs back. TinyXML already parses every such document once in the scan check, so its parse time is known to be bounded by the same limits. The large-document program feels the extra conversion most in absolute terms. I still keep the comparison there, because the concurrent warnings' walk runs only from that size on, and its messages should not depend on the parser either.

What the seed inputs should pin down is the silence on agreement: a valid scene, a valid object, a document with a syntax error, one with text outside every element, and one nested past the depth limit should all return 0. To see the other side, one can temporarily alter a byte of one result and confirm that the report names the right part and offset. The comment at the top also has to describe the comparison and its exception, since it lists what counts as a finding.

@@ -6,6 +6,12 @@
 // element depth must never exceed what the scan found, and where the parser ends its
 // top-level loop (at text, at an unreadable declaration, at an error) must be where the
 // scan said it would. A difference is a finding too (the input traps).
+//
+// The document is then converted with the fast XML parser and again with TinyXML, whose
+// results the fast one promises to give: the exit status, the output file and the messages
+// of both conversions must be the same. What differs is named on the standard error before
+// the input traps. A document the load limits keep from TinyXML is converted with the fast
+// parser alone: the limits are TinyXML's, and the fast parser need not share them.
 //
 // Built as veltrask_large_fuzz (VELTRASK_FUZZ_LARGE_DOCUMENTS), it makes every input into a
 // document past 1 MiB, from which size on the converter makes its warnings' walk on a thread
@@ -16,12 +22,15 @@
 #include "veltrask/documentscan.h"
 #include "veltrask/load.h"
 #include "veltrask/veltrask.h"
+#include "veltrask/xmlview.h"
 #include "workdirectory.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -99,13 +108,15 @@
     return iDeepest;
 }
 
-void CheckScanAgainstParser(const uint8_t* pData, size_t uiSize)
+// Traps where the scan and the parser disagree. False when the limits refuse the document,
+// so that TinyXML is never given it; true when TinyXML read it, with or without an error.
+bool CheckScanAgainstParser(const uint8_t* pData, size_t uiSize)
 {
     DocumentText text(reinterpret_cast<const char*>(pData), uiSize);
     DocumentShape shape = ScanDocument(text.Text(), iMaxDocumentDepth, iMaxElementAttributes);
     if (shape.iContentDepth > iMaxDocumentDepth || shape.iMostAttributes > iMaxElementAttributes ||
         shape.ulNodeLevels > ulMaxParserLevels)
-        return; // refused before the parser sees it
+        return false; // refused before the parser sees it
     TiXmlDocument doc;
     const char* pEnd = doc.Parse(text.Text());
     if (ElementDepth(&doc) > shape.iDepth)
@@ -117,7 +128,7 @@
         if (shape.eEnd != DocumentEnd::error &&
             doc.ErrorId() != TiXmlBase::TIXML_ERROR_PARSING_ELEMENT)
             __builtin_trap();
-        return;
+        return true;
     }
     // Without an error the tree is whole: its depth is the parser's recursion.
     if (ElementDepth(&doc) != shape.iDepth)
@@ -129,6 +140,96 @@
         __builtin_trap();
     if (shape.eEnd == DocumentEnd::error || (shape.eEnd == DocumentEnd::declaration && pEnd))
         __builtin_trap();
+    return true;
+}
+
+// Everything one conversion leaves behind.
+struct ParserConversion
+{
+    int iStatus = 0;
+    std::optional<std::string> scene; // the bytes of the output file; empty: no such file
+    std::optional<std::string> object;
+    std::string szOut;
+    std::string szErr;
+};
+
+// The bytes of an output file, which is removed; empty when the conversion left none.
+std::optional<std::string> TakeOutput(const std::string& szPath)
+{
+    FILE* pFile = std::fopen(szPath.c_str(), "rb");
+    if (!pFile)
+    {
+        if (errno != ENOENT)
+            std::abort();
+        return std::nullopt;
+    }
+    std::string szBytes;
+    char acPiece[16384];
+    while (const size_t uiRead = std::fread(acPiece, 1, sizeof(acPiece), pFile))
+        szBytes.append(acPiece, uiRead);
+    if (std::ferror(pFile))
+        std::abort();
+    std::fclose(pFile);
+    unlink(szPath.c_str());
+    return szBytes;
+}
+
+ParserConversion ConvertWith(XmlBackend eBackend, const FuzzDocument& document)
+{
+    ParserConversion result;
+    std::ostringstream out, err;
+    {
+        ConversionContext ctx(out, err);
+        ctx.SetXmlBackend(eBackend);
+        result.iStatus = ConvertFileReporting(ctx, document.szInput, document.szBase);
+    }
+    result.scene = TakeOutput(document.szBase + ".scene");
+    result.object = TakeOutput(document.szBase + ".object");
+    result.szOut = out.str();
+    result.szErr = err.str();
+    return result;
+}
+
+void RequireSameText(const char* szWhat, const std::string& szFast, const std::string& szTiny)
+{
+    if (szFast == szTiny)
+        return;
+    size_t uiSame = 0;
+    while (uiSame < szFast.size() && uiSame < szTiny.size() && szFast[uiSame] == szTiny[uiSame])
+        ++uiSame;
+    std::fprintf(stderr,
+                 "%s: the parsers' conversions differ in %s at byte %zu "
+                 "(fast: %zu bytes, tinyxml: %zu bytes)\n",
+                 szTarget, szWhat, uiSame, szFast.size(), szTiny.size());
+    __builtin_trap();
+}
+
+void RequireSameOutput(const char* szWhat, const std::optional<std::string>& fast,
+                       const std::optional<std::string>& tiny)
+{
+    if (fast.has_value() != tiny.has_value())
+    {
+        std::fprintf(stderr, "%s: only the %s parser's conversion leaves %s\n", szTarget,
+                     fast ? "fast" : "tinyxml", szWhat);
+        __builtin_trap();
+    }
+    if (fast)
+        RequireSameText(szWhat, *fast, *tiny);
+}
+
+// Traps unless the fast parser's conversion is TinyXML's in all it leaves behind.
+void RequireSameConversion(const ParserConversion& fast, const ParserConversion& tiny)
+{
+    if (fast.iStatus != tiny.iStatus)
+    {
+        std::fprintf(stderr, "%s: the parsers' conversions end with status %d (fast), %d (tinyxml)\n",
+                     szTarget, fast.iStatus, tiny.iStatus);
+        __builtin_trap();
+    }
+    RequireSameOutput("the .scene output", fast.scene, tiny.scene);
+    RequireSameOutput("the .object output", fast.object, tiny.object);
+    RequireSameText("the output stream", fast.szOut, tiny.szOut);
+    RequireSameText("the error stream", fast.szErr, tiny.szErr);
 }
 } // namespace
 
@@ -140,19 +241,12 @@
         pData = reinterpret_cast<const uint8_t*>(szLarge.data());
         uiSize = szLarge.size();
     }
-    CheckScanAgainstParser(pData, uiSize);
+    const bool bBothParsers = CheckScanAgainstParser(pData, uiSize);
 
     const FuzzDocument document = WriteFuzzDocument(szTarget, pData, uiSize);
-    const std::string& szInput = document.szInput;
-    const std::string& szBase = document.szBase;
-
-    std::ostringstream out, err;
-    {
-        ConversionContext ctx(out, err);
-        ConvertFileReporting(ctx, szInput, szBase);
-    }
-    unlink((szBase + ".scene").c_str());
-    unlink((szBase + ".object").c_str());
-    unlink(szInput.c_str());
+    const ParserConversion fast = ConvertWith(XmlBackend::fast, document);
+    if (bBothParsers)
+        RequireSameConversion(fast, ConvertWith(XmlBackend::tinyxml, document));
+    unlink(document.szInput.c_str());
     return 0;
 }
